The CXTime tests say little about values at the edges of what the type accepts. Negation has no check for the most negative tick count, whose opposite does not fit the tick form, nor for zero. Also missing are the lowest and highest 32-bit ticks, raw words just below the tick tag, infinities in the sign predicates, and form changes or mixed subtraction with no converter bound.

Please pin down the present results for these cases. A slip here flips a sign or silently loses a time, and ordinary values would not reveal it. Behaviour must stay as it is.

CXTime packs two different things into one 64-bit word, so its mistakes tend to sit where one reading of the word stops and the other begins, or where the 48-bit count runs out. The present checks cover ordinary values well and some limits too, but several edges have no case. I want the tests to state what happens there, with results that follow from the class as it stands.

The clearest gap is unary minus. The saturation table has sums and differences past both ends, but no negation. The tick range is asymmetric: kMinUTicks is -140737488355328 and kMaxUTicks is 140737488355327. The opposite of the lowest count is therefore one more than the form can hold. The header promises that this result stays at the top of the range, and its inline operator clamps the negated count.

As an example, take -ticks(kMin). The table has no row for it today, so an operator that merely masked the negated count to 48 bits would go unnoticed. The masked bit pattern is that of kMin again, and the "negated" time would still be negative. With the new row the result must be kMax, so that mistake fails. The companion row negates kMax and expects kMin + 1, an exact result that must not be clamped.

The same table overshoots by 90 UTicks in its first two rows, where a limit that is off by one could hide only partly. I add a single UTick to kMax and subtract a single UTick from kMin. Together with the existing exact sum at the top, these rows place the limit precisely. They fit the table's form, since each is one expression with an expected tick count and the loop already checks the form.

The constructor deserves the same care with whole ticks. The lowest 32-bit tick times 65536 is exactly kMinUTicks, so its raw word is 0xFFFF800000000000. The highest tick gives 0xFFFF7FFFFFFF0000, which is 65535 UTicks below kMaxUTicks. Both read back through GetTick as the tick they came from. I stop there on purpose: rounding kMaxUTicks itself to a whole tick would need a number beyond 32 bits, and nothing in the header says what GetTick gives then. I do not want a test to invent that contract.

For IsSoundRawValue the table already has tick 0, the most negative count and the all-ones word. What it lacks is the other side of the tag. 0xFFFEFFFFFFFFFFFF is the largest word that is not a tick form. Read as a double it is a NaN, so it must be refused. A looser tag test, for instance one that ignored the lowest tag bit, would accept it, and no present row contains such a word. 0x7FFFFFFFFFFFFFFF does the same for the tag's top bit.

On the seconds side I add negative zero and the smallest subnormal, both finite and in range, and the first double below -kMaxSeconds, which is out of range. The last one matters because the present rows step just beyond only the positive limit. The negative side is covered by -1e300, which is so far out that a slightly wrong lower limit would still pass.

The predicates work on the value without a converter, and NaN already answers false three times. Infinity is different: it compares normally, so it is positive or negative although it is not a sound time. I add both infinities, a NaN with its sign set, and the two extreme tick counts. The tick rows guard the sign bit of the 48-bit count, bit 47, at the two values where an error in sign extension would show most plainly.

Negation also needs a test of its own, because the saturation table only looks at tick counts. The result should keep its operand's form and converter, hold a separate reference, and leave the operand alone. With one quarter and its negation alive, the fake server's refs must be 2, and after the scope it must be 0. Zero is the odd case here. Negating a default value must give the identical raw word, while negating 0.0 seconds gives -0.0, which still has to count as zero and not as negative. None of this may ask for a conversion.

The last group concerns a missing converter. Two checks already say that a cross-form read then gives 0. MakeSeconds and MakeTicks build on that read, with the consequence that they store the 0 and still return true. For 960 unbound ticks, MakeSeconds leaves 0.0 in seconds form. That loses the value, so it should be written down as intended rather than discovered by someone who takes true to mean that the time survived. Negative zero in seconds needs no converter at all and becomes the plain tick 0 word.

Subtraction has a subtler version of this. The inline operator reads the right operand through that operand's own converter, not through the one on the left. So a position of 16000 ticks bound to the server, minus 0.6 unbound seconds, stays at 16000. A rewrite that converted through the left operand would give a different tick. I use the compound operator for this check because its definition in the header settles the result directly.

I considered changing the class so that an unbound form change fails instead of storing 0, but callers may rely on the documented zero, and that would be a change of behaviour rather than a check of it. I also prefer extending the existing tables to writing a separate test for each limit, since every table keeps its rule in one comment and the new rows are further instances of that rule. Only the negation test stands apart, because it follows lifetimes and not just values. The standard headers needed for limits, bit casts and nextafter are already in use in these tests, so nothing else has to change.

@@ -59,6 +59,18 @@
     const CXTime tagged(&server, std::int64_t(0x1234000000000005LL));
     // The tag replaces the top 16 bits, so 1234 is lost and a count of 5 remains.
     EXPECT_EQ(tagged.GetRawValue(), 0xFFFF000000000005ULL);
+    // Every 32-bit tick fits the 48 bits: the lowest one is the lowest count itself, the highest
+    // one lies 65535 UTicks below the highest count.
+    constexpr std::int32_t kLowTick = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighTick = std::numeric_limits<std::int32_t>::max();
+    const CXTime lowest(&server, kLowTick);
+    EXPECT_EQ(lowest.GetRawValue(), 0xFFFF800000000000ULL);
+    EXPECT_EQ(lowest.GetTicks64(), CXTime::kMinUTicks);
+    EXPECT_EQ(lowest.GetTick(), kLowTick);
+    const CXTime highest(&server, kHighTick);
+    EXPECT_EQ(highest.GetRawValue(), 0xFFFF7FFFFFFF0000ULL);
+    EXPECT_EQ(highest.GetTicks64(), CXTime::kMaxUTicks - 65535);
+    EXPECT_EQ(highest.GetTick(), kHighTick);
     // A default value is tick 0 and not 0.0 seconds, whose raw word would be all zero bits.
     EXPECT_EQ(CXTime().GetRawValue(), 0xFFFF000000000000ULL);
     EXPECT_EQ(server.conversions, 0);
@@ -89,6 +101,11 @@
         {"longest negative length in seconds", ticks(-1000) - seconds(CXTime::kMaxSeconds),
          kMin},
         {"exact sum at the top", ticks(kMax - 100) + ticks(100), kMax},
+        {"one step past the top", ticks(kMax) + ticks(1), kMax},
+        {"one step past the bottom", ticks(kMin) - ticks(1), kMin},
+        // The range reaches one further down than up, so only the bottom's negation is clamped.
+        {"bottom negated", -ticks(kMin), kMax},
+        {"top negated", -ticks(kMax), kMin + 1},
         {"plain sum", ticks(kQuarter) + ticks(-3 * kQuarter), -2 * kQuarter},
     };
     for (const Case& c : cases) {
@@ -132,6 +149,12 @@
         {0xFFFF000000000000ULL, true},  // tick 0
         {0xFFFF800000000000ULL, true},  // the most negative tick count
         {0xFFFFFFFFFFFFFFFFULL, true},  // also the image of a NaN, but tick form
+        {0xFFFF7FFFFFFFFFFFULL, true},  // the most positive tick count
+        {0xFFFEFFFFFFFFFFFFULL, false},  // just below the tag: a NaN
+        {0x7FFFFFFFFFFFFFFFULL, false},  // the tag without its top bit: a NaN
+        {std::bit_cast<std::uint64_t>(-0.0), true},
+        {std::bit_cast<std::uint64_t>(std::numeric_limits<double>::denorm_min()), true},
+        {std::bit_cast<std::uint64_t>(std::nextafter(-CXTime::kMaxSeconds, -inf)), false},
         {std::bit_cast<std::uint64_t>(0.0), true},
         {std::bit_cast<std::uint64_t>(-1.5), true},
         {std::bit_cast<std::uint64_t>(CXTime::kMaxSeconds), true},
@@ -164,6 +187,11 @@
         {Sec(2.5, nullptr), false, false, true},
         {Sec(-1e-300, nullptr), false, true, false},
         {Sec(nan, nullptr), false, false, false},
+        {Sec(-nan, nullptr), false, false, false},
+        {Sec(std::numeric_limits<double>::infinity(), nullptr), false, false, true},
+        {Sec(-std::numeric_limits<double>::infinity(), nullptr), false, true, false},
+        {CXTime(nullptr, CXTime::kMinUTicks), false, true, false},
+        {CXTime(nullptr, CXTime::kMaxUTicks), false, false, true},
     };
     // Zero is judged by value and not by the sign bit, so -0.0 is not negative. NaN answers false
     // to all three, so a value that is neither zero nor negative need not be positive. No
@@ -282,6 +310,34 @@
     EXPECT_EQ(server.conversions, 0);
 }
 
+TEST(XTime, NegationKeepsTheFormAndTheConverter) {
+    FakeTimeServer server;
+    {
+        const CXTime quarter(&server, std::int32_t{960});
+        const CXTime back = -quarter;
+        EXPECT_TRUE(back.IsTickForm());
+        EXPECT_EQ(back.GetTicks64(), -kQuarter);
+        // The result holds a reference of its own, and the operand is left as it was.
+        EXPECT_EQ(back.GetConverter(), &server);
+        EXPECT_EQ(server.refs, 2u);
+        EXPECT_EQ(quarter.GetTicks64(), kQuarter);
+
+        const CXTime early = -Sec(2.5, &server);
+        EXPECT_FALSE(early.IsTickForm());
+        EXPECT_EQ(early.GetSeconds(), -2.5);
+    }
+    EXPECT_EQ(server.refs, 0u);
+
+    // The tick form has a single zero. In seconds the result is -0.0, which is still zero and not
+    // negative.
+    EXPECT_EQ((-CXTime()).GetRawValue(), CXTime().GetRawValue());
+    const CXTime zero = -Sec(0.0, &server);
+    EXPECT_FALSE(zero.IsTickForm());
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_EQ(server.conversions, 0);
+}
+
 TEST(XTime, ScaleRoundsTheTickFormHalvesAwayFromZero) {
     struct {
         std::int64_t uticks;
@@ -339,6 +395,23 @@
     // Without a converter a cross-form read gives 0 instead of failing.
     EXPECT_EQ(Sec(3.0, nullptr).GetTicks64(), 0);
     EXPECT_EQ(CXTime(nullptr, std::int32_t{960}).GetSeconds(), 0.0);
+    // A change of form stores that 0 and still reports the change.
+    CXTime unbound(nullptr, std::int32_t{960});
+    EXPECT_TRUE(unbound.MakeSeconds());
+    EXPECT_FALSE(unbound.IsTickForm());
+    EXPECT_EQ(unbound.GetSeconds(), 0.0);
+    unbound = Sec(3.0, nullptr);
+    EXPECT_TRUE(unbound.MakeTicks());
+    EXPECT_EQ(unbound.GetRawValue(), CXTime().GetRawValue());
+    // Negative zero needs no converter and becomes the plain tick 0.
+    CXTime negativeZero = Sec(-0.0, nullptr);
+    EXPECT_TRUE(negativeZero.MakeTicks());
+    EXPECT_EQ(negativeZero.GetRawValue(), CXTime().GetRawValue());
+    // Subtraction reads the right operand through that operand's own converter, so an unbound one
+    // takes nothing away although the left operand is bound.
+    CXTime position(&server, std::int32_t{16000});
+    position -= Sec(0.6, nullptr);
+    EXPECT_EQ(position.GetTick(), 16000);
 }
 
 TEST_F(XTimeTempoChange, MixedFormArithmeticConvertsAtTheRightTempo) {
